The ANSI code pages 1252 and 1250 are only right when the C library can supply a converter for them. On a system without one, such as a minimal install with no converter modules, the failure goes unnoticed: every byte from 0x80 up is taken as the code point of the same number. Polish letters and the euro sign in REGEDIT4 files and 'A' calls then become wrong characters, or '?' on the way back. Both code pages should give the correct characters on any system, and undefined bytes should still stand for U+0080..U+009F.

BuildCodePage asks iconv_open for a converter and then fills the upper half of the code page one byte at a time. Each byte starts with `unit` set to its own number, and that value is replaced only when the descriptor is valid and iconv produces exactly one UTF-16 unit. The comment explains the default: undefined bytes stand for the C1 control of that number. For a byte such as 0x81, which both code pages leave undefined, this is the behaviour the header promises.

The trouble is that the same default also covers a quite different case. When iconv_open returns `iconv_t(-1)`, the loop still runs over all 128 bytes, skips the conversion each time and keeps every byte as its own number. No caller can tell this from a good result. GetCodePage holds the outcome in function-local statics, so a failure on first use lasts for the rest of the process.

Such a failure is realistic. An iconv implementation may keep its converters in separate modules that a small container or a trimmed install leaves out, and an implementation may also lack a code page under the name asked for. The registry text then depends on how the machine was set up, although the contents of 1252 and 1250 are fixed. The header says that REGEDIT4 files and the Win32 'A' calls use these code pages, so wrong characters can probably end up in stored names and values.

Take byte 0xB3 under 1250, which is U+0142, the Polish ł. With a working converter, `high[0x33]` is U+0142. If iconv_open fails, the present code stores U+00B3, a superscript three, and `back` has no entry for U+0142. By the header's contract, Utf16ToAnsi must then write '?' for ł and return false. With the mapping held in the program, `high[0x33]` is U+0142 and `back` maps U+0142 to 0xB3, whatever the C library offers.

Code page 1252 suffers less, but not harmlessly. Its bytes from 0xA0 up do equal their code points, so the fallback happens to be right for them. Byte 0x80 is the euro sign, U+20AC, yet the failed open leaves it as U+0080. The quotation marks and dashes between 0x91 and 0x97 go wrong in the same way. With the new table, 0x80 gives U+20AC and 0xE9 still gives U+00E9.

One alternative is to detect the failed open and throw, or to report it through the return values. Throwing would turn a text conversion into a new failure path, and the header offers no such outcome for AnsiToUtf16. Another is to keep iconv and use built-in values only when it fails. That needs the same tables anyway, and it leaves two sources for one mapping, with the second one rarely exercised. Once the tables exist, the converter adds nothing, so I drop iconv and its include completely.

The two tables can differ in length. For 1252 only 0x80..0x9F need listing, because the remaining bytes are their own code points, so 32 entries are enough. For 1250 the upper bytes are mixed, so I list all 128. BuildCodePage becomes a template over the table size and treats bytes past the end of the table as the code point of the same number. A `static_assert` keeps a table from growing beyond the 128 bytes it describes.

The undefined bytes need care, because today they come out of the iconv failure path and now they have to be written down. For 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98. Each appears in its table as its own number, so it still stands for a C1 control and still has a way back. The values within each code page are distinct, so `emplace` never meets a key that is already present and each unit maps back to exactly one byte.

Where the converter works and follows the usual definitions, results should stay as they are. An iconv implementation that deviates from them would now be overruled, which is what I want for data that follows Windows conventions. The comment on CodePage says the upper half comes from the C library's converter, so it has to change too. GetCodePage keeps its two statics and its rule that any number other than 1250 means 1252.

Since a mistyped entry is now the main risk, a test should compare every byte from 0x80 to 0xFF in both code pages with independently written expected values. It should also convert each byte to UTF-16 and back and expect the same byte with a true result. Named cases for 0xB3 under 1250, 0x80 under 1252 and an undefined byte in each would make a failure easy to read. None of this needs a machine without converters, because the result no longer depends on one.

@@ -1,6 +1,4 @@
 #include "platform/registry/text.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <unordered_map>
@@ -170,42 +168,59 @@
 
 namespace {
 
-// The upper half of a code page, taken from the C library's converter once per process.
+// Code points of the bytes from 0x80 up. They are kept here because the C library's converters
+// may be missing on a small system. Undefined bytes stand for the C1 control of that number.
+
+// Only 0x80..0x9F: from 0xA0 up code page 1252 agrees with Unicode.
+constexpr std::array<char16_t, 32> kHigh1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+}};
+
+constexpr std::array<char16_t, 128> kHigh1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+}};
+
+// The upper half of a code page in both directions, built from its table once per process.
 struct CodePage {
     std::array<char16_t, 128> high{};
     std::unordered_map<char16_t, unsigned char> back;
 };
 
-CodePage BuildCodePage(const char* name) {
+// Bytes past the end of the table stand for the code point of the same number.
+template <size_t N>
+CodePage BuildCodePage(const std::array<char16_t, N>& table) {
+    static_assert(N <= 128);
     CodePage cp;
-    iconv_t cd = ::iconv_open("UTF-16LE", name);
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        char in = char(b);
-        unsigned char out[4] = {};
-        char* pin = &in;
-        char* pout = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof(out);
-        char16_t unit = char16_t(b);  // undefined bytes stand for the C1 control of that number
-        if (cd != iconv_t(-1) && ::iconv(cd, &pin, &inLeft, &pout, &outLeft) != size_t(-1) &&
-            outLeft == 2) {
-            unit = char16_t(out[0] | (out[1] << 8));
-        }
-        if (cd != iconv_t(-1)) {
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        cp.high[b - 0x80] = unit;
+        const size_t i = b - 0x80;
+        const char16_t unit = i < N ? table[i] : char16_t(b);
+        cp.high[i] = unit;
         cp.back.emplace(unit, static_cast<unsigned char>(b));
     }
-    if (cd != iconv_t(-1)) {
-        ::iconv_close(cd);
-    }
     return cp;
 }
 
 const CodePage& GetCodePage(unsigned codePage) {
-    static const CodePage cp1252 = BuildCodePage("CP1252");
-    static const CodePage cp1250 = BuildCodePage("CP1250");
+    static const CodePage cp1252 = BuildCodePage(kHigh1252);
+    static const CodePage cp1250 = BuildCodePage(kHigh1250);
     return codePage == 1250 ? cp1250 : cp1252;
 }
 
